A pronunciation boundary record takes its edge state counts from the item and its total state count from the word network's element offsets. For phonetic items nothing compares the two. When they disagree, the record is still written and the build succeeds, so a second pass would rebuild the word's edges at the wrong states. The boundary build should fail when a short phonetic item does not yield exactly the states its pronunciation holds, or when a longer one's first and last phonemes yield more states together than it holds. Records for consistent networks, and for literal items, should stay as they are.

A PronBoundary combines two independent sources. In fill, stateCount comes from the element offsets: end minus start minus kWordNetTrailer. The head and tail counts come from the item's units, which are expanded again through the language data. For phonetic items the present code narrows head and tail to bytes and stores them after one test, that neither exceeds 0xFF. It never asks whether those counts can describe the pronunciation that the offsets delimit.

That matters because the record exists so that a second pass can rebuild a word's edges in its neighbours' context. Such a pass presumably replaces the first headStates and the last tailStates of the pronunciation and keeps what lies between. If the counts and the offsets disagree, it replaces the wrong states, and the mistake would surface far away as poor recognition. The boundary build is the natural place to notice, because here both figures are known for the same item.

Two examples show the gap. Take a two-phoneme item that expands to 6 states, while its offsets run from 12 to 20. The trailer is 3 elements, so states is 5. Today the record gets stateCount 5 and headStates 6, and fill reports success. With the check, 6 is compared with 5 and fill returns false. Now take a long item whose first and last phonemes yield 3 states each, in a pronunciation of 5 states. Today it is stored as 3, 3 and 5. With the check, the head fits in 5, but only 2 states remain for a tail of 3, so it is refused. The same item with 12 states leaves 9 after the head and is stored as before.

The two item lengths need different rules. For an item below kLongItem, the head count is the expansion of the whole item, so it has to equal states exactly. For a longer item, only the two edge phonemes are expanded, so the most I can require is that both edges fit without overlapping. I carry that distinction in a small Edges value with a whole flag. edgesOf works out the counts and edgesFit judges them, which leaves fill to write the record.

I considered expanding every long item in full with netbuild::expandItem and requiring equality there too. That would also catch a wrong total whose edges still fit. However, it adds a complete expansion for each long word, where the present code deliberately looks at only two phonemes. The overlap rule costs no extra expansion and catches the case where the record contradicts itself, so I accept the weaker rule for long items. Clamping the counts to states would be worse than refusing, because it would hide the disagreement and still hand over a made-up edge.

Literal items stay outside the check. Their record gets the neutral unit and no edge counts, so there is no head or tail figure to compare with the total. The byte limit also stays: a short item of 300 states that matches its pronunciation exactly is still refused, because headStates cannot hold 300. In edgesFit I compare the head first and then compare the tail with states minus head, so the subtraction cannot wrap.

A refusal uses the false result that fill already gives for counts that do not fit their bytes. The word network builder already abandons its build when asrspill_BuildPronBoundaries answers anything but 0, so no caller needs a new status. A consistent network should pass, provided the builder writes phonetic pronunciations with the same expansion and the same pad unit. It probably does, since expandItem can also write states, but this should be confirmed in the word network builder.

A test should pin both rules at their limits. A short item whose offsets match should give the record it gives today, and moving its end offset by one in either direction should make the build answer 1. For a long item, a pronunciation exactly as long as head plus tail should be accepted, and one state fewer should be refused. A literal item should keep its present record with zero edge counts.

@@ -1,7 +1,10 @@
 // The pronunciation boundaries of the first-pass word network: for every
 // pronunciation, where it starts, its edge units and how many of its states
 // its first and last phoneme yield at the word's edges, so that a second
-// pass can rebuild the word's edges in its neighbours' context.
+// pass can rebuild the word's edges in its neighbours' context. The edge
+// counts come from the items, the state counts from the network's element
+// offsets; a phonetic item whose edges do not fit its pronunciation fails
+// the build.
 #include "recognizer/engine/networks/net_build_internal.h"
 
 namespace {
@@ -18,6 +21,27 @@
   return lang.ld->slots.expandKey(lang.ld, window, edge, nullptr, nullptr);
 }
 
+// What a phonetic item's edges yield, before the counts become bytes.
+struct Edges {
+  uint32_t head, tail;
+  bool whole;  // a short item: the head counts all of its states
+};
+
+Edges edgesOf(const Language& lang, uint32_t pad, const netbuild::ItemUnits& u) {
+  const uint32_t n = u.count;
+  if (n < kLongItem) return {netbuild::expandItem(lang, u, pad, nullptr, 0), 0, true};
+  return {edgeStates(lang, pad, u.at(0), u.at(1), kWordStart),
+          edgeStates(lang, u.at(n - 2), u.at(n - 1), pad, kWordEnd), false};
+}
+
+// Whether a pronunciation of `states` states can carry these edges: a whole
+// item must account for every state, the two edges of a long one must not
+// overlap.
+bool edgesFit(const Edges& edges, uint32_t states) {
+  if (edges.whole) return edges.head == states;
+  return edges.head <= states && edges.tail <= states - edges.head;
+}
+
 bool fill(const Language& lang, uint32_t pad, const Item& item, uint32_t start, uint32_t end, PronBoundary* b) {
   *b = PronBoundary{};
   b->start = start;
@@ -30,14 +54,12 @@
     return true;
   }
   const netbuild::ItemUnits& u = item.units;
-  uint32_t head = 0, tail = 0;
   for (uint32_t i = 0; i < u.count; ++i) {
     if (u.at(i) > 0xFF) return false;  // edge units are bytes
   }
   if (u.count < kLongItem) {
     b->edgeKind = uint8_t(u.count);
     for (uint32_t i = 0; i < u.count; ++i) b->edgeUnits[i] = uint8_t(u.at(i));
-    head = netbuild::expandItem(lang, u, pad, nullptr, 0);
   } else {
     const uint32_t n = u.count;
     b->edgeKind = kLongItem;
@@ -45,12 +67,12 @@
     b->edgeUnits[1] = uint8_t(u.at(1));
     b->edgeUnits[2] = uint8_t(u.at(n - 2));
     b->edgeUnits[3] = uint8_t(u.at(n - 1));
-    head = edgeStates(lang, pad, u.at(0), u.at(1), kWordStart);
-    tail = edgeStates(lang, u.at(n - 2), u.at(n - 1), pad, kWordEnd);
   }
-  if (head > 0xFF || tail > 0xFF) return false;  // the counts are bytes
-  b->headStates = uint8_t(head);
-  b->tailStates = uint8_t(tail);
+  const Edges edges = edgesOf(lang, pad, u);
+  if (!edgesFit(edges, states)) return false;  // item and network disagree
+  if (edges.head > 0xFF || edges.tail > 0xFF) return false;  // the counts are bytes
+  b->headStates = uint8_t(edges.head);
+  b->tailStates = uint8_t(edges.tail);
   return true;
 }
 
